The screenshot tests accept screens they should reject. A lock screen, dialog, session bar or advertisement counts as shown once its colour reaches the right outline, so a large hole in the page goes unnoticed, and a screenshot that could not be taken passes for a full-screen advertisement or a closed window. Make these tests require that the page really fills its area, that the lock screen is seen again where the cancelled dialog was, and that the second advertisement is absent during the first slot. When a wait fails, the message should also say which pages the last screenshot showed, and where.

The tests decide what is on the screen mainly through `regionOf`, which returns the bounding box of the pixels near a colour. A bounding box says how far a colour reaches, not what lies inside it. A page with a large hole has the same box as a whole page, and that is the root of most of the problem here.

The advertisement test shows this most clearly. Its wait ends when `regionOf(s, kAdColour) == s.rect()`, and the following `EXPECT_EQ` asks the same question again. Take a 1280 by 800 screen in the advertisement's colour with a white 400 by 300 window in the middle. The box is still the whole screen, so both checks pass although 120000 pixels show something else.

The lock screen check is a little stronger, because it also compares five exact pixels: one near each corner and the centre. A foreign window of 400 by 200 pixels whose top left corner is at (100, 100) touches none of those probes on the same screen, and the box is unchanged. So `allLocked` still returns true.

There is a second fault in the wait itself. `XDisplay::screenshot` returns an empty `QImage` when the X server gives no reply, and `shotWhen` hands that image straight to `ready`. For an empty image `regionOf` returns a default `QRect`, and `s.rect()` is an equal empty rectangle, so the advertisement's condition is true. The condition for the cancelled dialog, `regionOf(s, kDialogColour).isNull()`, is true as well. A failed capture therefore looks like success in opposite situations.

I fix that second fault once, in `shotWhen`, by calling `ready` only for an image that is not null. The alternative is to repeat the guard in each lambda, but any later condition about something being absent would need it again. With the guard in the wait, a failed capture only means another attempt after `settle(200)`, until the wait runs out.

For the holes I want a measure of coverage beside the bounding box, not instead of it. The box still pins position and size, which the geometry checks depend on. `shareOf` counts the pixels of an area that are near a colour and divides by the size of the whole requested area, so a part lying off the image counts as uncovered. It uses the same tolerance of 12 per channel as the default of `regionOf`, so the two measures agree on what belongs to a page.

Adding more probe points to the lock check would be the smaller step, because the code already has that pattern. But any fixed set of points leaves gaps between them, and the dialog and the session bar would each need a set of their own. Counting pixels handles every size alike, and its cost is of the same order as the scan `regionOf` already makes for each screenshot.

The threshold needs some care. Demanding each pixel could make the tests brittle, because a browser may draw a focus ring along the edge of a button, and these pages are one big button. So `fills` leaves out a margin of 3 pixels and asks for 99 percent of the rest. The margin costs little, since the bounding box checks already cover how far the colour reaches.

With those values the first example is rejected. The inner area of a 1280 by 800 screen is 1274 by 794, or 1011556 pixels, and without the 120000 white ones the share is about 0.88. The lock screen with the 400 by 200 hole gives about 0.92, which also fails. One percent of that inner area is roughly 10100 pixels, while the log-on window, at 267 by 160 pixels, covers more than 42000, so even a hole of that size is caught.

The dialog wait has a related gap: it looks only at the width. The expected browser size works out to 261 by 135 pixels, so a dialog painted 261 wide but only 60 high ends the wait, and then the height check fails on a picture taken too early. I make the wait ask for the height too and for a filled region. The `EXPECT_NEAR` checks stay as they are and still reject a dialog that is too large. The wait after the minimise request gets the same coverage condition on `d`, and the session bar's wait gets it on its own region.

After the cancel command, the present condition is satisfied by any screen without the dialog's colour, such as a blank patch where the window was. The test has already established that the lock screen stays behind the dialog, so the lock colour should be what reappears. I check the rectangle `d` and not the whole screen, because there the entire measured area is what the dialog used to cover. On the full screen, leftovers smaller than one percent could slip through.

The second advertisement currently shares `kBarColour` with the session bar. That is harmless while nobody looks for it, but I want to assert that it is absent during the first slot, and a failure message that names pages by colour would call it the session bar. I give it a colour of its own and move `kAdColour` up beside the other page colours. Both slots last 600 seconds and the wait is much shorter, so the second page has no reason to be visible.

A failed wait says today only that the expected window did not appear and where the picture should be. On a build machine that picture may not be at hand. `pagesOn` adds each known page that was found, with its size, position and filled share, and it says plainly when no screenshot could be taken. An empty-handed result is reported as none of the pages, which tells a blank screen apart from a misplaced window.

What the tests should pin down after this is that each page covers the area it claims, and that absence is judged only on a real picture. No existing expectation becomes weaker: the probes, the box comparisons and the tolerances on position and size all remain. I assume that the client draws nothing of its own over these pages. That is probably so, because the pages use one colour for text and background, but the first run on a real display still has to confirm it.

@@ -1,8 +1,10 @@
 // The real client's windows on the screen: the lock screen, the log-on
 // dialog and the session bar, each photographed (into OV_SCREENSHOT_DIR) and
-// checked by the colour of the page it shows.
+// checked by the colour of the page it shows: where that colour lies and how
+// much of the area it fills.
 #include <QDir>
 #include <cmath>
+#include <string>
 
 #include "client_fixture.h"
 #include "link_server.h"
@@ -14,6 +16,8 @@
 constexpr QRgb kLockColour = qRgb(0x14, 0x3c, 0xc8);
 constexpr QRgb kDialogColour = qRgb(0xe6, 0x78, 0x14);
 constexpr QRgb kBarColour = qRgb(0x1e, 0xaa, 0x3c);
+constexpr QRgb kAdColour = qRgb(0xc8, 0x1e, 0x96);
+constexpr QRgb kSecondAdColour = qRgb(0x78, 0x50, 0x1e);
 constexpr float kTwipsPerPixel = 15.0f;  // 96 dots per inch
 
 QByteArray page(QRgb colour, int width, int height, const char* vertical, const char* horizontal,
@@ -28,6 +32,58 @@
          "}ovwidth,ovheight,ovverticalposition,ovhorizontalposition{display:none}"
          "div,button{width:100%;height:100%;border:0;margin:0;background:#" + c + ";color:#" + c +
          "}</style></head><body>" + body + "</body></html>";
+}
+
+struct PageColour {
+  const char* name;
+  QRgb colour;
+};
+constexpr PageColour kPages[] = {{"lock screen", kLockColour},
+                                 {"log-on dialog", kDialogColour},
+                                 {"session bar", kBarColour},
+                                 {"first advertisement", kAdColour},
+                                 {"second advertisement", kSecondAdColour}};
+
+// The share of `area` that shows `colour`, from 0 to 1. What lies outside the
+// image counts as not showing it.
+double shareOf(const QImage& image, const QRect& area, QRgb colour) {
+  constexpr int kTolerance = 12;  // as regionOf's
+  const QRect seen = area.isEmpty() ? QRect() : area & image.rect();
+  if (seen.isEmpty()) return 0;
+  qint64 hits = 0;
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      const QRgb p = line[x];
+      if (std::abs(qRed(p) - qRed(colour)) <= kTolerance && std::abs(qGreen(p) - qGreen(colour)) <= kTolerance &&
+          std::abs(qBlue(p) - qBlue(colour)) <= kTolerance)
+        ++hits;
+    }
+  }
+  return static_cast<double>(hits) / (static_cast<double>(area.width()) * area.height());
+}
+
+// Whether `colour` fills `area` without a hole. regionOf gives only the outline;
+// the edge, where a focus ring may run, is left to it.
+bool fills(const QImage& image, const QRect& area, QRgb colour) {
+  constexpr int kEdge = 3;
+  constexpr double kFilled = 0.99;
+  return shareOf(image, area.adjusted(kEdge, kEdge, -kEdge, -kEdge), colour) >= kFilled;
+}
+
+// The pages a screenshot shows and where, for the message of a failed wait.
+std::string pagesOn(const QImage& image) {
+  if (image.isNull()) return "nothing: it could not be taken";
+  std::string text;
+  for (const PageColour& known : kPages) {
+    const QRect r = regionOf(image, known.colour);
+    if (r.isNull()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(known.name) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+            std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") filled to " +
+            std::to_string(std::lround(100 * shareOf(image, r, known.colour))) + "%";
+  }
+  return text.empty() ? std::string("none of the pages") : text;
 }
 
 class Screenshots : public ClientFixture {
@@ -51,7 +107,8 @@
     QImage shot;
     const bool ok = waitUntil([&] {
       shot = x.screenshot();
-      if (ready(shot)) return true;
+      // An empty image has no colours: it would pass for a closed window.
+      if (!shot.isNull() && ready(shot)) return true;
       settle(200);
       return false;
     });
@@ -59,7 +116,7 @@
     QDir().mkpath(dir);
     shot.save(dir + "/" + name + ".png");
     EXPECT_TRUE(ok) << name << ": the expected window did not appear; see " << dir.toStdString() << "/" << name
-                    << ".png";
+                    << ".png; the last screenshot shows " << pagesOn(shot);
     return shot;
   }
 
@@ -78,7 +135,7 @@
   auto allLocked = [&](const QImage& s) {
     for (QPoint p : probes)
       if ((s.pixel(p) & 0xffffff) != (kLockColour & 0xffffff)) return false;
-    return regionOf(s, kLockColour) == s.rect();
+    return regionOf(s, kLockColour) == s.rect() && fills(s, s.rect(), kLockColour);
   };
   QImage lock = shotWhen("lock", allLocked);
   EXPECT_TRUE(allLocked(lock));
@@ -88,7 +145,8 @@
   const int browserWidth = static_cast<int>(std::lround((4000 - 80) / kTwipsPerPixel));
   const int browserHeight = static_cast<int>(std::lround((2400 - 380) / kTwipsPerPixel));
   QImage dialog = shotWhen("logon_dialog", [&](const QImage& s) {
-    return regionOf(s, kDialogColour).width() >= browserWidth - 2;
+    const QRect r = regionOf(s, kDialogColour);
+    return r.width() >= browserWidth - 2 && r.height() >= browserHeight - 2 && fills(s, r, kDialogColour);
   });
   const QRect d = regionOf(dialog, kDialogColour);
   EXPECT_NEAR(d.width(), browserWidth, 2);
@@ -109,12 +167,17 @@
   x.requestMinimise(logonWindow);
   settle(1500);
   const QImage back =
-      shotWhen("logon_dialog_after_minimise", [&](const QImage& s) { return regionOf(s, kDialogColour) == d; });
+      shotWhen("logon_dialog_after_minimise", [&](const QImage& s) {
+        return regionOf(s, kDialogColour) == d && fills(s, d, kDialogColour);
+      });
   EXPECT_EQ(regionOf(back, kDialogColour), d);
 
   // Its cancel command hides it again.
   x.click(d.center().x(), d.center().y());
-  shotWhen("logon_dialog_cancelled", [&](const QImage& s) { return regionOf(s, kDialogColour).isNull(); });
+  // The lock screen, not a blank patch, is seen where the dialog was.
+  shotWhen("logon_dialog_cancelled", [&](const QImage& s) {
+    return regionOf(s, kDialogColour).isNull() && fills(s, d, kLockColour);
+  });
 
   // The server unlocks: the session bar page asks for 200 × 30 pixels at the bottom centre.
   http.page("/ws/wsMain.asp", page(kBarColour, 200, 30, "Bottom", "CENTER", "cmdLogoff"));
@@ -122,7 +185,7 @@
   const float fw = (200 * kTwipsPerPixel + 80) / kTwipsPerPixel, fh = (30 * kTwipsPerPixel + 50) / kTwipsPerPixel;
   QImage bar = shotWhen("session_bar", [&](const QImage& s) {
     const QRect r = regionOf(s, kBarColour);
-    return !r.isNull() && r.width() < 300 && regionOf(s, kLockColour).isNull();
+    return !r.isNull() && r.width() < 300 && fills(s, r, kBarColour) && regionOf(s, kLockColour).isNull();
   });
   const QRect b = regionOf(bar, kBarColour);
   EXPECT_NEAR(b.width(), fw, 2);
@@ -135,17 +198,19 @@
 // blank first slot would show white until long after the wait ends), and a
 // key closes the window from inside its own key handler.
 TEST_F(Screenshots, FirstAdvertisementShowsInItsFirstSlotAndAKeyClosesIt) {
-  constexpr QRgb kAdColour = qRgb(0xc8, 0x1e, 0x96);
   http.page("/ads/first.htm", page(kAdColour, 0, 0, "", "", nullptr));
-  http.page("/ads/second.htm", page(kBarColour, 0, 0, "", "", nullptr));
+  http.page("/ads/second.htm", page(kSecondAdColour, 0, 0, "", "", nullptr));
   link.onMessage = [this](const std::string& text) {
     if (text.rfind("5|", 0) != 0) return;
     link.send(stateMessage(0));
     link.send("32|1|2|" + http.url("/ads/first.htm") + "|600|" + http.url("/ads/second.htm") + "|600");
   };
   startClient();
-  const QImage ad = shotWhen("advertisement", [&](const QImage& s) { return regionOf(s, kAdColour) == s.rect(); });
+  const QImage ad = shotWhen("advertisement", [&](const QImage& s) {
+    return regionOf(s, kAdColour) == s.rect() && fills(s, s.rect(), kAdColour);
+  });
   EXPECT_EQ(regionOf(ad, kAdColour), ad.rect());
+  EXPECT_TRUE(regionOf(ad, kSecondAdColour).isNull()) << "the second advertisement is not due yet";
 
   x.focus(mainWindow());  // the advertisement, the largest window
   x.pressCombo({'a'});
